The online conformal classes can report how coverage moves along a stream, through rolling_coverage and window_coverage, but not what that coverage costs. A stream can hold its target with unbounded intervals or sets that contain every class, and coverage alone cannot tell that apart from useful predictions. Please add rolling_width(window) to OnlineConformalRegressor and rolling_set_size(window) to OnlineConformalClassifier, giving the mean over each run of consecutive labelled steps. Empty intervals count as 0, and an unbounded interval makes the windows that contain it infinite without affecting later ones. The coverage methods must keep their results and errors.

The two monitoring methods, rolling_coverage and window_coverage, both start from errors_. misses_of turns that array into one flag per step, and rolling averages the complement of the flags over each run of window steps. Nothing here looks at how large the published intervals or sets are, so a user who watches a stream through these methods sees only half of its behaviour.

That half can mislead for online methods in particular. The ACI threshold is +inf when its working level is at or below 0, or when the rank it needs exceeds the number of scores, and it is -inf when the level reaches 1. A stream can therefore reach 90% coverage by mixing unbounded intervals with empty ones. The rolling coverage of such a stream can look as good as that of a stream with tight intervals.

The sizes should be readable from what the object already keeps. The regressor probably holds one row of two bounds per labelled step in intervals_, and the classifier one row of booleans per step in sets_, in the same order as errors_. I still have to check that both grow together with errors_, but if they do, no new fitted attribute is needed, and a stream pickled earlier can answer the new methods too.

The obvious shortcut is to pass the widths through the existing loop. It keeps a running total, adds the step that enters the window and subtracts the step that leaves it. That is exact for covered, which is an int64_t count, but it does not work for widths. Once an infinite width has entered the total, subtracting it gives inf - inf, which is NaN, and every later window stays NaN.

Take widths 2, inf, 4, 6 with window 2. A running total gives inf for the first window, then inf + 4 - 2, still inf, for the second, and then inf + 6 - inf, which is NaN, for the third. The right answers are inf, inf and 5. Large finite widths fail more quietly: with 1e17, 1, 1 and window 2, the total after the first two steps rounds to 1e17, so the second window comes out as 0 instead of 1.

Counting the infinite widths separately would cure the first failure but not the second. Summing each window afresh would cure both, but it costs n times window operations, which is too slow for a long stream with a long window. I prefer a sum that never subtracts anything.

Cutting the steps into blocks of window steps gives that. A window either is one block or straddles two neighbouring blocks, so its sum is the tail of the first block plus the head of the second. One backward pass fills tail with the sum from each step to the end of its block, and one forward pass keeps head, the sum from the start of the current block. The cost stays linear, with one extra array of n doubles.

For 2, inf, 4, 6 and window 2, tail is inf, inf, 10, 6. The first window is a whole block and its head is inf. The second takes tail[1], which is inf, plus a head of 4, and gives inf. The third is a whole block again with a head of 10, so its mean is 5. In the 1e17 example the second window is tail[1] = 1 plus a head of 1, which gives the correct mean of 1.

I want one averaging routine instead of two, so coverage goes through it as well. covered_of replaces misses_of and returns 1 for a covered step and 0 for a miss. Sums of zeros and ones are exact in a double for any stream that fits in memory, and the division by window is the same as today. For misses at the second step of four and window 2, both the present and the new code give 0.5, 0.5 and 1.0.

The coverage errors stay as they are. A missing errors_ and an empty stream both raise the same ValueError today, and I move that text into no_labelled_rows so that the size methods raise it too. The check that window is no longer than the stream stays where it is, after the empty check, and positive_count still runs before the stream is read.

For an interval, the size is the upper bound minus the lower one. The kernel that builds the bands writes NaN to both bounds when the interval is empty, so that pair counts as 0 and not as a missing value. Anything else whose difference is negative or NaN is not something a stream publishes, and it goes to tampered, just as a badly shaped errors_ does. For a set, the size is the number of nonzero bytes in the row, read as bytes for the same reason that the existing comment on errors_ gives.

An unbounded interval makes the mean of its window infinite, and I keep it that way. Leaving such intervals out of the mean would make a stream look narrower exactly when it has given up on being informative. The docstring says so. The sum could also overflow to infinity for finite widths close to the largest double, which I accept as a limit of the number type.

The methods get different names because the quantities differ: rolling_width is in the target's units and rolling_set_size counts classes. Behind them is one body, templated on the kind as the bodies of calibrate, update and replay are, and create picks the name and docstring by kind, as it already does for the docstring of replay. The docstrings stand beside the constants in this source, since the change then stays within one file.

Tests should pin the result length, n - window + 1, and compare both methods with a direct mean over slices of intervals_ and sets_, for windows of 1, of the whole stream, and of a length that does not divide the number of steps. One stream should start without calibration under method="aci", so that its first intervals are unbounded, and the test should check that windows past them are finite. Another should contain an empty interval. The error before any labelled row and the one for a window that is too long also deserve a test on the new methods.

@@ -44,6 +44,34 @@
 constexpr const char* kCarry = "_online_carry";
 constexpr const char* kCalibration = "_calibration_scores";
 constexpr const char* kSorted = "_sorted_scores";
+
+constexpr const char* kRollingWidthDoc =
+    R"(Mean width of the intervals over each run of ``window`` labelled steps.
+
+Parameters
+----------
+window : int
+    The steps per window: at least 1, at most the labelled rows of the stream.
+
+Returns
+-------
+widths : ndarray of float, shape (n_steps_ - window + 1,)
+    Entry i is the mean width of ``intervals_[i : i + window]``. An empty interval
+    (NaN bounds) counts 0; a window with an unbounded interval is +inf.
+)";
+constexpr const char* kRollingSetSizeDoc =
+    R"(Mean number of classes in the sets over each run of ``window`` labelled steps.
+
+Parameters
+----------
+window : int
+    The steps per window: at least 1, at most the labelled rows of the stream.
+
+Returns
+-------
+sizes : ndarray of float, shape (n_steps_ - window + 1,)
+    Entry i is the mean size of ``sets_[i : i + window]``; an empty set counts 0.
+)";
 
 enum class Kind { kRegressor, kClassifier };
 
@@ -764,12 +792,14 @@
   return set;
 }
 
-// The steps' misses, read from errors_.
-std::vector<char> misses_of(const py::object& self) {
+[[noreturn]] void no_labelled_rows() {
+  throw py::value_error("the stream has no labelled rows yet: call update or replay first");
+}
+
+// Per step, 1 when its set held the label and 0 for a miss, read from errors_.
+std::vector<double> covered_of(const py::object& self) {
   py::object errors = attr_if_present(self, "errors_");
-  if (!errors) {
-    throw py::value_error("the stream has no labelled rows yet: call update or replay first");
-  }
+  if (!errors) no_labelled_rows();
   auto a = py::array_t<bool, py::array::c_style | py::array::forcecast>::ensure(errors);
   if (!a || a.ndim() != 1) {
     PyErr_Clear();
@@ -777,42 +807,90 @@
   }
   // Bytes, not bools: a bool array viewed from other bytes may hold 2 or 255.
   const auto* bytes = reinterpret_cast<const unsigned char*>(a.data());
-  std::vector<char> out(static_cast<std::size_t>(a.shape(0)));
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = bytes[i] != 0;
+  std::vector<double> out(static_cast<std::size_t>(a.shape(0)));
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = bytes[i] != 0 ? 0.0 : 1.0;
   return out;
 }
 
-std::vector<double> rolling(const std::vector<char>& miss, int64_t window) {
-  const auto n = static_cast<int64_t>(miss.size());
-  if (n == 0) {
-    throw py::value_error("the stream has no labelled rows yet: call update or replay first");
-  }
+// The mean of each run of `window` values. The values are cut into blocks of `window`:
+// a run is one block, or the tail of a block and the head of the next. Nothing is ever
+// subtracted, so an infinite or huge value leaves no trace in the runs after it.
+std::vector<double> rolling_mean(const std::vector<double>& value, int64_t window) {
+  const auto n = static_cast<int64_t>(value.size());
+  if (n == 0) no_labelled_rows();
   if (window > n) {
     throw py::value_error("window " + std::to_string(window) + " is longer than the " +
                           std::to_string(n) + " labelled rows of the stream");
   }
+  std::vector<double> tail(value);  // the sum from each value to the end of its block
+  for (int64_t i = n - 2; i >= 0; --i) {
+    if ((i + 1) % window != 0) {
+      tail[static_cast<std::size_t>(i)] += tail[static_cast<std::size_t>(i + 1)];
+    }
+  }
   std::vector<double> out(static_cast<std::size_t>(n - window + 1));
-  int64_t covered = 0;
+  double head = 0;  // the sum from the start of the block to value i
   for (int64_t i = 0; i < n; ++i) {
-    covered += miss[static_cast<std::size_t>(i)] ? 0 : 1;
-    if (i >= window) covered -= miss[static_cast<std::size_t>(i - window)] ? 0 : 1;
-    if (i >= window - 1) {
-      out[static_cast<std::size_t>(i - window + 1)] =
-          static_cast<double>(covered) / static_cast<double>(window);
-    }
+    if (i % window == 0) head = 0;
+    head += value[static_cast<std::size_t>(i)];
+    const int64_t start = i - window + 1;
+    if (start < 0) continue;
+    double sum = start % window == 0 ? head : tail[static_cast<std::size_t>(start)] + head;
+    out[static_cast<std::size_t>(start)] = sum / static_cast<double>(window);
+  }
+  return out;
+}
+
+// Per step, the width of its interval (0 when empty) or the number of classes in its set.
+template <Kind kind>
+std::vector<double> sizes_of(const py::object& self) {
+  py::object shown = attr_if_present(self, kind == Kind::kRegressor ? "intervals_" : "sets_");
+  if (!shown) no_labelled_rows();
+  if (kind == Kind::kRegressor) {
+    auto a = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(shown);
+    if (!a || a.ndim() != 2 || a.shape(1) != 2) {
+      PyErr_Clear();
+      tampered("intervals_ does not hold two bounds per row");
+    }
+    const double* bound = a.data();
+    std::vector<double> out(static_cast<std::size_t>(a.shape(0)));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      double low = bound[2 * i], high = bound[2 * i + 1];
+      out[i] = std::isnan(low) && std::isnan(high) ? 0.0 : high - low;
+      if (!(out[i] >= 0)) tampered("intervals_ holds bounds that no stream publishes");
+    }
+    return out;
+  }
+  auto a = py::array_t<bool, py::array::c_style | py::array::forcecast>::ensure(shown);
+  if (!a || a.ndim() != 2) {
+    PyErr_Clear();
+    tampered("sets_ does not hold one row of booleans per step");
+  }
+  // Bytes, as in covered_of.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(a.data());
+  const auto classes = static_cast<std::size_t>(a.shape(1));
+  std::vector<double> out(static_cast<std::size_t>(a.shape(0)), 0.0);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    for (std::size_t k = 0; k < classes; ++k) out[i] += bytes[i * classes + k] != 0 ? 1 : 0;
   }
   return out;
 }
 
 py::object rolling_coverage(const Args& a) {
   int64_t window = positive_count(a["window"], "window", false);
-  return array_of_vector(rolling(misses_of(a.self()), window));
+  return array_of_vector(rolling_mean(covered_of(a.self()), window));
 }
 
 py::object window_coverage(const Args& a) {
   int64_t window = positive_count(a["window"], "window", false);
-  std::vector<double> r = rolling(misses_of(a.self()), window);
+  std::vector<double> r = rolling_mean(covered_of(a.self()), window);
   return py::float_(*std::min_element(r.begin(), r.end()));
+}
+
+template <Kind kind>
+py::object rolling_size(const Args& a) {
+  int64_t window = positive_count(a["window"], "window", false);
+  return array_of_vector(rolling_mean(sizes_of<kind>(a.self()), window));
 }
 
 template <Kind kind>
@@ -841,7 +919,10 @@
       .method("replay", {"self", "x", "y"}, replay<kind>,
               kind == Kind::kRegressor ? kOnlineReplayRegressorDoc : kOnlineReplayClassifierDoc)
       .method("rolling_coverage", {"self", "window"}, rolling_coverage, kRollingCoverageDoc)
-      .method("window_coverage", {"self", "window"}, window_coverage, kWindowCoverageDoc);
+      .method("window_coverage", {"self", "window"}, window_coverage, kWindowCoverageDoc)
+      .method(kind == Kind::kRegressor ? "rolling_width" : "rolling_set_size", {"self", "window"},
+              rolling_size<kind>,
+              kind == Kind::kRegressor ? kRollingWidthDoc : kRollingSetSizeDoc);
   return Protocol::add_methods(builder).create();
 }
 
